When the option pairs name the same variable with the same equation twice, the log warns that the equation is treated as a constraint, although it still defines the variable. The warning should say that the repeat is ignored, so users are not misled about their model.

In `enter`, the lookup in `definedVariables` asks only whether `v` is already there. It does not compare the stored equation `known->second` with the incoming `e`. The warning it returns assumes that they differ: it names the stored equation, then says that the second definition via `e` is treated as a constraint. When a pair is repeated exactly, both names are the same and the last part is false, because the map entry that makes this equation the defining one stays in place.

With variable x and equation e1 given twice, the second pair yields "WARNING: Variable x already defined by equation e1, treating second definition via equation e1 as constraint." A user who believes that would look for a constraint that does not exist. With the comparison in place, the same input yields "WARNING: Variable x already defined by equation e1, ignoring the repeated definition." If the second pair names e2 instead, `known->second` differs from `e`, and the text about e2 becoming a constraint stays word for word as it is.

I keep a warning for the repeat instead of dropping it silently, because a doubled line may well be a typing mistake for another variable or equation. The header of `readDefinedVariableOptions` also promises a warning when one of the two stands in an earlier pair. The comparison belongs inside the existing branch, since the stored equation is already at hand there. The check on `definingEquations` comes later, so a repeated pair never gets that far.

Only the text changes: the repeated pair is refused as before, and the setup code, which tests just the boolean result, is unaffected. The comment at the top of the file should mention the separate warning. A test should pass the same pair twice, expect one entry in each map and the new text, and check that a different second equation still gets the constraint wording.

@@ -3,7 +3,8 @@
  * host fails or names indices outside the model, then enters the pairs into both maps in list
  * order. A pair is refused with a logged warning when its row is no equality, its variable not
  * continuous, or either side already taken, so an earlier pair wins over a later one naming the
- * same variable or equation.
+ * same variable or equation. A pair that repeats an earlier one exactly gets a warning of its own,
+ * since its equation goes on defining the variable.
  */
 #include "defvars/option_pairs.hpp"
 
@@ -89,10 +90,17 @@
     // Variable and equation are checked separately, and both maps are written together, so each
     // map stays the inverse of the other.
     if (const auto known = definedVariables.find(v); known != definedVariables.end()) {
+        if (known->second != e) {
+            return joined({"WARNING: Variable ", nameOfVariable(nmo, v),
+                           " already defined by equation ", nameOfEquation(nmo, known->second),
+                           ", treating second definition via equation ", nameOfEquation(nmo, e),
+                           " as constraint."});
+        }
+        // The same pair again: the equation still defines the variable, so it must not be
+        // reported as a constraint.
         return joined({"WARNING: Variable ", nameOfVariable(nmo, v),
-                       " already defined by equation ", nameOfEquation(nmo, known->second),
-                       ", treating second definition via equation ", nameOfEquation(nmo, e),
-                       " as constraint."});
+                       " already defined by equation ", nameOfEquation(nmo, e),
+                       ", ignoring the repeated definition."});
     }
     if (const auto known = definingEquations.find(e); known != definingEquations.end()) {
         return joined({"WARNING: Equation ", nameOfEquation(nmo, e), " already defines variable ",
